Let shakes and local jumps play on values that do not belong to a transform. Today a jump record without a transform plays through its Vec3 getter and setter, but a shake or a local jump always goes to the transform, so a camera offset or a field of view cannot be shaken.

Both should work on a Vec3 getter/setter pair. A shake should also work on a float, using the x part of its offsets, and on a float with only a setter it should shake around the start value already in the record. Snapping should apply as usual. Tweens that have a transform must behave as before.

The three kinds LocalJump, Jump and Shake all do the same thing in principle: they read a starting point, add an offset to a path, and write the result. Only Jump can do this without a transform. In CaptureStart it chooses between r.transform->Position() and r.getVec3(), and in ApplyValue it ends with a branch that calls r.setVec3(p) when r.transform is null. LocalJump and Shake have no such branch, so they call LocalPosition and SetLocalPosition through r.transform whatever the record holds.

That matters most for shakes. The offsets in shakePoints are plain vectors and have nothing to do with a hierarchy, and things that games like to shake are often not transforms: an offset added to a camera, or a single number such as a field of view. The record already has the delegates needed for this, namely getVec3 and setVec3, and getFloat and setFloat. What is missing is the part of playback that uses them for these kinds.

Take a Shake record with no transform, a getter returning (1, 2, 3), and shake points (0.4, 0, 0) and (0, 0, 0). Under the present lines CaptureStart dereferences a null transform, so the tween never gets as far as a value. With the new behaviour the start is (1, 2, 3). At u = 0.25 the path is halfway to the first point, the offset is (0.2, 0, 0), and the setter receives about (1.2, 2, 3). At u = 1 the offset is zero and the setter receives the start again.

The number case follows the same arithmetic. With getFloat returning 60 and shake points whose x is 4 and then 0, the setter should get 62 at u = 0.25, 64 at u = 0.5 and 60 at u = 1. I use the x component because a number has one axis and startValue.x is already where the float kinds keep their value. Reducing the offset to its length would be worse: a length is never negative, so the number would only ever be pushed upwards.

I could copy Jump's transform test into the other cases, but then the choice of target would be spelled out separately for reading and for writing, and the float form would add another branch to each. I prefer one pair of helpers, ReadPoint and WritePoint, shared by the three kinds. ReadPoint serves CaptureStart and WritePoint serves ApplyValue, and both ask ShakesFloat whether the record is a shake of a number. Reading and writing therefore agree on the target as long as the record's transform and setVec3 stay as they were set up. Snapping moves into WritePoint, which keeps it as the last step before the write, as it is for jumps and shakes now.

The order of preference needs to be fixed. A transform wins, so records that have one keep their current route: Jump uses the world position, while LocalJump and Shake use the local one. Without a transform, a Vec3 setter wins over a float setter. The float form is limited to shakes on purpose, because a jump adds its arc to p.y, and a number taken from x would lose the arc without any sign of it. A jump without a transform therefore always goes to the Vec3 pair.

A missing float getter deserves an answer too. The record header describes the float kinds as having a getter/setter pair or just an update callback, so a float shake with only a setter is a reasonable thing to build. In that case ReadPoint returns the startValue.x already in the record, and the shake plays around that number. For Vec3 targets I keep requiring a getter, as Vec3Value and the existing Jump fallback do.

The straight kinds stay out of this. LocalMove and Move describe a straight line between two values, and Vec3Value already plays exactly that on a getter/setter pair, so a fallback there would only give a second way to say the same thing. LocalMove does share its CaptureStart case with LocalJump and Shake at present, so it needs a case of its own that still reads LocalPosition.

Nothing in the declarations has to change, since CaptureStart and ApplyValue keep their signatures and the record already holds every field involved. The code that fills in records probably has no convenient way yet to ask for a shake of a value, and that still has to be checked. It also has to leave transform null for these tweens, and setVec3 empty for the float form. The check for a dead target at the top of both functions runs first as before, so a value shake tied to a target stops writing once that target is gone.

Tests should pin down the Vec3 shake and the float shake with the numbers above, including the return to the start at u = 1. A snapped float shake is worth one more: from 60 with a first x of 5, u = 0.25 gives 62.5, which std::round turns into 63. A LocalJump without a transform should give the same values as a Jump with the same getter, end value and height. Finally, a shake and both jumps on a parented transform should confirm that local and world positions are still kept apart.

@@ -1,4 +1,5 @@
-// What each kind of tweener reads at its start and writes as it plays.
+// What each kind of tweener reads at its start and writes as it plays. Jumps and
+// shakes play on a transform or, without one, on the record's getter/setter pair.
 #include <cmath>
 
 #include "engine/core/Object.h"
@@ -25,7 +26,7 @@
 }
 
 /// Offset of a shake at linear progress u: straight lines between its points,
-/// starting and ending at no offset.
+/// starting and ending at no offset. A shaken float uses only the x of it.
 Vec3 ShakeOffset(const TweenRecord& r, float u) {
   const size_t n = r.shakePoints.size();
   if (n == 0 || u >= 1.0f) return Vec3(0.0f);
@@ -38,16 +39,45 @@
 
 bool TargetGone(const TweenRecord& r) { return r.targetId != 0 && !Object::IsAlive(r.targetId); }
 
+/// True for a shake of a single number: it has neither a transform nor a Vec3
+/// setter to write to. Jumps never are, as their arc needs a y.
+bool ShakesFloat(const TweenRecord& r) {
+  return r.kind == TweenKind::Shake && !r.transform && !r.setVec3;
+}
+
+/// The point a jump or shake starts from: the transform's position (world for
+/// Jump, local for the others), or the getter's value without a transform. A float
+/// is held in x; one without a getter starts from the value given when made.
+Vec3 ReadPoint(const TweenRecord& r) {
+  if (ShakesFloat(r)) return Vec3(r.getFloat ? r.getFloat() : r.startValue.x, 0.0f, 0.0f);
+  if (!r.transform) return r.getVec3();
+  return r.kind == TweenKind::Jump ? r.transform->Position() : r.transform->LocalPosition();
+}
+
+/// Writes a point of a jump or shake, snapped if asked, to where ReadPoint reads.
+void WritePoint(const TweenRecord& r, Vec3 p) {
+  p = Snap(p, r.snapping);
+  if (ShakesFloat(r)) {
+    r.setFloat(p.x);
+  } else if (!r.transform) {
+    r.setVec3(p);
+  } else if (r.kind == TweenKind::Jump) {
+    r.transform->SetPosition(p);
+  } else {
+    r.transform->SetLocalPosition(p);
+  }
+}
+
 }  // namespace
 
 void CaptureStart(TweenRecord& r) {
   if (TargetGone(r)) return;
   switch (r.kind) {
-    case TweenKind::LocalMove:
+    case TweenKind::LocalMove: r.startValue = Wide(r.transform->LocalPosition()); break;
+    case TweenKind::Move: r.startValue = Wide(r.transform->Position()); break;
     case TweenKind::LocalJump:
-    case TweenKind::Shake: r.startValue = Wide(r.transform->LocalPosition()); break;
-    case TweenKind::Move: r.startValue = Wide(r.transform->Position()); break;
-    case TweenKind::Jump: r.startValue = Wide(r.transform ? r.transform->Position() : r.getVec3()); break;
+    case TweenKind::Jump:
+    case TweenKind::Shake: r.startValue = Wide(ReadPoint(r)); break;
     case TweenKind::LocalScale: r.startValue = Wide(r.transform->LocalScale()); break;
     case TweenKind::Vec3Value: r.startValue = Wide(r.getVec3()); break;
     case TweenKind::FloatValue:
@@ -72,19 +102,10 @@
     case TweenKind::Jump: {
       Vec3 p = Xyz(blend);
       p.y += r.jumpHeight * JumpArc(u, r.jumpCount);
-      p = Snap(p, r.snapping);
-      if (r.kind == TweenKind::LocalJump) {
-        r.transform->SetLocalPosition(p);
-      } else if (r.transform) {
-        r.transform->SetPosition(p);
-      } else {
-        r.setVec3(p);
-      }
+      WritePoint(r, p);
       break;
     }
-    case TweenKind::Shake:
-      r.transform->SetLocalPosition(Snap(Xyz(r.startValue) + ShakeOffset(r, u), r.snapping));
-      break;
+    case TweenKind::Shake: WritePoint(r, Xyz(r.startValue) + ShakeOffset(r, u)); break;
     case TweenKind::FloatValue: r.setFloat(blend.x); break;
     case TweenKind::IntValue: r.setInt(static_cast<int>(std::trunc(blend.x))); break;
     case TweenKind::ColorValue: r.setColor(blend); break;
